Setting up a cartridge kind in the cartridge port tests costs far more than the checks that follow. Every set-up computes the full-size pattern image again, byte by byte, although the contents never differ. Playing a script formats a failure label for every step even when nothing fails, and writing an image file copies the bytes first. Please make this shared groundwork cheap, so that adding kinds and steps stays affordable. The image contents for any size, the text of the failure messages and all existing checks must stay as they are, and tests should pin the contents and the label text.

The expensive part of these tests is their groundwork. setup_kind asks pattern_image for CARTRIDGE_IMAGE_BUFFER_SIZE bytes, which is 0x88000 or 557056, and hands the result to cartridge_setup_config. The size has to stay, because cartridge_setup_config gets a pointer without a length and may read the whole buffer. What can change is how often the image is computed and how much work one computation takes.

pattern_image first constructs a vector of the requested size, which sets every byte to zero, and then assigns every byte again from its offset. The assigned value depends only on o >> 13 and (o >> 11) & 3, so it is constant over each run of 2048 bytes. For the full buffer that means 557056 evaluations of P for only 272 runs. The loop does per byte what needs doing once per quarter.

I want the loop to advance one quarter at a time. After reserving the full size, each round resizes the vector to the end of the current quarter and passes the quarter's value as the fill. resize writes only the new elements, so the preliminary zeroing disappears, and the reservation prevents any reallocation. A named QUARTER_SIZE of 0x800 ties the step to the shift by 11 that selects the quarter.

The end of the image needs care, because the attach tests ask for sizes that are no multiple of a quarter. Taking the smaller of o + QUARTER_SIZE and size limits the last round. With 8193 bytes, the present loop gives offsets 0 to 8191 the values $40 to $43 in four runs, and offset 8192 gets P(1, 0), which is $44. The new loop makes five rounds, and the fifth one appends exactly that single $44.

With 5000 bytes the present code ends inside the third quarter, so offsets 4096 to 4999 hold P(0, 2), which is $42. The new loop takes three rounds: the first two append 2048 bytes each, and the last appends the remaining 904 bytes of $42. A size of 0 never enters either loop and gives an empty vector in both versions.

Faster filling still leaves setup_kind allocating and filling over half a megabyte on each call, although the contents are always the same. I therefore want one full-size image per process, built at the first request as a function-local static and returned by const reference. setup_kind is probably called once per row in the tests that go through a table of kinds, so the reuse pays off inside a single test too, even if a test runner starts a new process for each one.

Sharing is safe only if nobody writes to the image. cartridge_setup_config takes a const uint8_t pointer, and today it receives the data of a local vector that is destroyed when setup_kind returns, so it can't rely on the buffer afterwards either. The const reference also makes the compiler reject an accidental write from a test. A fixture member would be the obvious alternative, but GoogleTest creates a new fixture object for each test, so that would build the image again for tests that never use it.

The ExpertSwitch test is the exception, since it puts the reset vector $1234 into offsets 0x1ffc and 0x1ffd of its image. It has to keep a vector of its own. Initialising that vector from the shared image gives it a private copy, and the two assignments then change only the copy. This replaces the computation with a plain copy while the later tests still see the unmodified pattern.

The second cost is in run_script. For every step it builds a std::string with testutil::format, although the string is used only when a check fails. GoogleTest evaluates what is streamed into an EXPECT_EQ only on failure, but the string is constructed before the switch and therefore doesn't benefit from that. A script that passes completely still pays for one formatted label per step.

I prefer a small value type holding the kind and the step index, with a stream operator that does the formatting. The variable where keeps its name, so the checks that stream it stay as they are, and creating it only stores two numbers. A lambda would defer the work as well, but every use would then need a call, and a use without the parentheses would no longer mean the label. The operator calls testutil::format with the same format string, so kind -5 at step 12 still reads "kind -5, step 12".

write_image is the third place. It builds a second vector from the iterators of the first, only to turn std::vector<uint8_t> into std::vector<unsigned char> for testutil::write_bytes. On the platforms this program is built for, uint8_t is unsigned char, so both names stand for the same vector type and the argument can be passed directly. The function also joins the directory and the file name twice. Keeping the path in a local variable uses one result for both the write and the return value.

Because the pattern underlies the expected values in these tests, the new loop needs a check of its own that doesn't use the same shortcut. A test should compare each byte with P of its block and quarter, computed from the offset as the present loop does. The sizes should include 0, 1, and 0x7ff, 0x800 and 0x801 around the first quarter boundary, as well as 5000, 8193, 8194, 0x10000 and the full buffer. Stopping at the first wrong offset and reporting it gives a readable message instead of thousands of failures.

The reuse needs a check too. The Expert is a suitable kind, because its image ends up in cartridge_ram, which a test can overwrite. Setting it up, clearing the whole RAM and setting it up again must give P(0, 0) at offset 0 and P(0, 3) at offset 0x1fff both times. Comparing the shared image with a newly computed one afterwards shows that the shared bytes are still intact. A short test of the label fixes its text, which passing scripts would otherwise never produce.

I leave the scripts, their expected values and the number of set-ups alone. Skipping the set-up for some rows would also save time, but each kind should start from a freshly placed image, and that matters more than the cost of placing it. The new includes are <algorithm> for std::min and <ostream> for the stream operator. I make no claim about seconds saved, only that the repeated computation, the label formatting in passing steps and the extra copy in write_image go away.

@@ -4,6 +4,8 @@
  * settings, and the snapshot module. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +36,22 @@
 {
     // The size need not be a multiple of 8 KB: the attach tests ask for 8193 or 5000 bytes to get
     // files of a wrong or odd length.
-    std::vector<uint8_t> image(size);
-    for (size_t o = 0; o < size; o++)
-        image[o] = P(static_cast<int>(o >> 13), static_cast<int>((o >> 11) & 3));
+    // The value is constant over a quarter, so each round appends a whole one; the last round may
+    // be cut short by the end of the image.
+    constexpr size_t QUARTER_SIZE = 0x800;
+    std::vector<uint8_t> image;
+    image.reserve(size);
+    for (size_t o = 0; o < size; o += QUARTER_SIZE)
+        image.resize(std::min(o + QUARTER_SIZE, size),
+                     P(static_cast<int>(o >> 13), static_cast<int>((o >> 11) & 3)));
+    return image;
+}
+
+/* The pattern at the full buffer size, built once for all set-ups. A test
+ * that changes bytes takes a copy. */
+const std::vector<uint8_t> &full_pattern_image()
+{
+    static const std::vector<uint8_t> image = pattern_image(CARTRIDGE_IMAGE_BUFFER_SIZE);
     return image;
 }
 
@@ -54,8 +69,7 @@
     {
         // cartridge_setup_config() gets a pointer without a length, so the image always has the
         // full buffer size, however little of it the kind uses.
-        std::vector<uint8_t> image = pattern_image(CARTRIDGE_IMAGE_BUFFER_SIZE);
-        cartridge_setup_config(kind, image.data());
+        cartridge_setup_config(kind, full_pattern_image().data());
     }
 
     // Returns the full path, which tests later compare with cartridge_get_file_name() and whose
@@ -63,8 +77,10 @@
     // loop in RawImageSizes does.
     std::string write_image(const std::string &name, const std::vector<uint8_t> &bytes)
     {
-        testutil::write_bytes(dir.file(name), std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        return dir.file(name);
+        // uint8_t is unsigned char, so the vector already has the type write_bytes() takes.
+        const std::string path = dir.file(name);
+        testutil::write_bytes(path, bytes);
+        return path;
     }
 
     testutil::TempDir dir;
@@ -82,6 +98,18 @@
     int value;
 };
 
+/* Names a step in a failure message. The text is made only when the label is
+ * streamed, and GoogleTest streams it only for a check that fails. */
+struct step_label {
+    int kind;
+    size_t index;
+};
+
+std::ostream &operator<<(std::ostream &out, const step_label &label)
+{
+    return out << testutil::format("kind %d, step %zu", label.kind, label.index);
+}
+
 // Plays the steps in order on the cartridge that is already set up; kind only labels the messages.
 // Each step acts on the state the earlier ones left, so inserting or moving a step can change what
 // later ones should expect. The function must return void because FAIL() contains a plain return.
@@ -89,7 +117,7 @@
 {
     for (size_t i = 0; i < script.size(); i++) {
         const step &s = script[i];
-        const std::string where = testutil::format("kind %d, step %zu", kind, i);
+        const step_label where{kind, i};
         switch (s.op) {
         case 'w':
             mem_store(s.address, static_cast<uint8_t>(s.value));
@@ -139,6 +167,43 @@
 constexpr int HIDDEN = 7, C8K = 15, C16K = 31, ULTIMAX = 23;
 
 } // namespace
+
+// The expected values of the other tests rest on the pattern, so every byte is compared with the
+// rule here, computed from its own offset. The sizes lie on and around the ends of a quarter and
+// include the odd ones of the attach tests.
+TEST(CartridgePattern, EveryByteFollowsItsBlockAndQuarter)
+{
+    const size_t sizes[] = {0, 1, 0x7ff, 0x800, 0x801, 5000, 8193, 8194, 0x10000, CARTRIDGE_IMAGE_BUFFER_SIZE};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> image = pattern_image(size);
+        ASSERT_EQ(image.size(), size);
+        // Stops at the first wrong byte, so that a broken pattern gives one message per size.
+        size_t o = 0;
+        while (o < size && image[o] == P(static_cast<int>(o >> 13), static_cast<int>((o >> 11) & 3)))
+            o++;
+        EXPECT_EQ(o, size) << "offset of the first wrong byte";
+    }
+}
+
+// Scripts that pass never make the text, so it is checked here.
+TEST(CartridgePattern, StepLabelNamesKindAndStep)
+{
+    const step_label label{-5, 12};
+    EXPECT_EQ((::testing::Message() << label).GetString(), "kind -5, step 12");
+}
+
+// All set-ups share one image. The Expert's goes into the cartridge RAM, which is cleared after
+// each pass; the second set-up must bring the whole pattern again.
+TEST_F(Cartridge, EverySetUpGetsTheSamePattern)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        setup_kind(CARTRIDGE_EXPERT);
+        EXPECT_EQ(cartridge_ram[0], P(0, 0)) << "pass " << pass;
+        EXPECT_EQ(cartridge_ram[0x1fff], P(0, 3)) << "pass " << pass;
+        memset(cartridge_ram, 0, sizeof cartridge_ram);
+    }
+    EXPECT_TRUE(full_pattern_image() == pattern_image(CARTRIDGE_IMAGE_BUFFER_SIZE));
+}
 
 // Checks the decoding of the mode byte. The low two bits choose the configuration in the order 8
 // KB, 16 KB, hidden, ultimax; bits 3 and 4 are the bank and bit 5 exports the RAM. $18 is thus 8
@@ -418,7 +483,8 @@
 // hooks follow the setting only at a reset, so each change is followed by mem_build_tables().
 TEST_F(Cartridge, ExpertSwitch)
 {
-    std::vector<uint8_t> image = pattern_image(CARTRIDGE_IMAGE_BUFFER_SIZE);
+    // A copy, because the vector below must not get into the shared image.
+    std::vector<uint8_t> image = full_pattern_image();
     // A reset vector of $1234, low byte first. The 8 KB appear at $E000-$FFFF in ultimax, so
     // offset $1FFC is what the CPU sees at $FFFC.
     image[0x1ffc] = 0x34;
